When the trace is on, a frame's hex dump is only rows of sixteen hex pairs. A reader has to count rows and pairs to find the byte at a given offset, and has to decode any text in the frame by hand. Please offer a dump that also shows the offset of each row's first byte and the row's bytes as text, with the text aligned on a short last row as well. It should be chosen by setting QX_TRACE_COLUMNS=1 in the environment before the library loads. Without that setting the dump must stay as it is.

`ComTraceFrame` writes the banner, then prints each byte with `"%02x "` into `line`, hands the line to `traceLine` after every 16 bytes, and ends with the rule. A row therefore holds hex pairs and nothing else. The frames have fields at fixed offsets; one caller, for instance, reads a 16-bit value at offset 8 of a packet. To find such a field in the viewer, one counts rows, multiplies by 16 and then counts pairs. Text inside a frame has to be decoded pair by pair.

Two additions solve this: the offset of the first byte in front of each row, and the same bytes as characters behind it. There is room for both. A full row takes 48 characters for the hex pairs, the offset with its colon and blank takes 6, one extra blank separates the text, and the text takes 16, which makes 71. A record's message holds at most `kTraceMessageChars`, which is 76, so the row still fits in one record. I put that sum into a `static_assert`, because a later change to the row width could otherwise cut off the end of the text column unnoticed.

The new layout must be optional. Someone may compare traces with older ones or search them for runs of hex pairs, and the tests that call `ComTraceFrame` probably compare its records exactly. So the default rows have to stay the same character for character, including the trailing blank after the last pair.

For the switch I choose an environment variable read in `initTrace`. That function already settles at load whether the trace is on and which conversion applies, so the layout belongs there too. Another parameter on `initTrace` or `ComTraceFrame` would change declarations that the callers and tests depend on. Reading options from the marker file would give meaning to the contents of something that is only checked for existence today. An environment variable also has a precedent in the program, since `QX_ANSI_CODEPAGE` overrides the ANSI code page.

Only the exact value `1` turns the columns on. An unset variable, an empty one or `0` leaves the plain dump, so `QX_TRACE_COLUMNS=0` does what a reader expects. I store the result in an atomic flag like the other two, and I store it before `g_traceOn`, so that on the first run the layout is settled by the time tracing starts. `ComTraceFrame` loads the flag once per frame. If `initTrace` runs again in the middle of a dump, that frame still keeps one layout from its first row to its last.

The text column needs a rule for bytes that are not plain characters. I show 0x20 through 0x7e as they are and everything else as a dot. A raw NUL would end the message early, because `widen` stops at the first one. Raw bytes from 0x80 upwards would be worse in the Japanese case: `ansiToUtf16` could join two of them into one character, and a double-byte character could also be split between two rows. With dots, one byte always gives one character and the column stays aligned. I compare the values directly instead of calling `isprint`, whose answer depends on the process locale.

The row formatting moves into a small helper, `dumpLine`, which receives the bytes of one row, the offset and the layout. The loop in `ComTraceFrame` then advances by `kDumpBytesPerLine` and takes the smaller of that and the remaining count. This also removes the special case after the loop. Today a frame whose length is a multiple of 16 leaves an empty `line`, which `traceLine` passes on with length 0 and which is not written. In the new loop such a row never arises, so the records are the same. A frame with a count of 0 still gives just the banner and the rule.

Take the three bytes of `abc`. The present lines give one row, `61 62 63 `, with the trailing blank. The new lines give exactly that when the variable is unset. With the variable set to `1`, the row starts with `0000: 61 62 63 `, continues with 40 blanks, and ends with `abc` at column 55 counted from zero. That is where the text of a full row starts as well.

A 20-byte frame shows the offsets. Today its second row is four hex pairs with no sign of where they belong. With the columns on, that row begins with `0010: `, and its four characters stand directly below the first four of the row above. The offset has at least four hex digits and simply grows for a frame beyond 0xffff bytes, and the 5 spare characters in the message leave room for that.

A test should set the variable, run `initTrace` again, and compare whole rows for a 20-byte frame that includes a zero byte and a byte above 0x7f. It should also check a 16-byte frame for exactly one row, and repeat the dump with the variable at `0` to pin the plain layout. The test has to unset the variable and run `initTrace` once more afterwards, because the flag belongs to the whole process. The comment at the top that counts two flags needs correcting, and it is also a good place to mention the setting.

@@ -1,13 +1,16 @@
 /*
  * Builds fixed-size trace records and hands them to the sink; every output path ends in ComTrace.
- * initTrace sets two atomic flags that the other functions read, so nothing is traced before it
+ * initTrace sets three atomic flags that the other functions read, so nothing is traced before it
  * has run. A frame becomes a banner, its text lines and a rule, each a record of its own, and
- * traceFrame picks between a hex dump and a summary without the contents.
+ * traceFrame picks between a hex dump and a summary without the contents. QX_TRACE_COLUMNS=1 in
+ * the environment adds an offset and a text column to the hex dump.
  */
 #include "usbcom/src/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +25,10 @@
 
 std::atomic<bool> g_traceOn{false};
 std::atomic<bool> g_japanese{false};
+std::atomic<bool> g_dumpColumns{false};
+
+// The value "1" turns on the offset and text columns of the hex dump; initTrace reads it.
+constexpr const char* kDumpColumnsVariable = "QX_TRACE_COLUMNS";
 
 constexpr size_t kSourceOffset = 8;
 constexpr size_t kSourceUnits = 64;
@@ -48,6 +55,8 @@
 
 void initTrace(const std::string& moduleDir, bool japanese) {
     g_japanese.store(japanese);
+    const char* columns = std::getenv(kDumpColumnsVariable);
+    g_dumpColumns.store(columns && std::string_view(columns) == "1");
     // An empty moduleDir would make this a path at the file system root, so it leaves the trace
     // off.
     g_traceOn.store(!moduleDir.empty() && process::fileExists(moduleDir + "/" + kTraceMarkerName));
@@ -79,6 +88,33 @@
 }
 
 namespace {
+constexpr size_t kDumpBytesPerLine = 16;
+// The offset takes 6 characters, a byte 3 as hex and 1 as text, and a blank sets the text apart.
+static_assert(6 + 4 * kDumpBytesPerLine + 1 <= kTraceMessageChars, "a dump line must fit one record");
+
+// One dump line of count bytes, at most kDumpBytesPerLine. With columns, the offset stands before
+// the hex pairs and the bytes as text after them.
+std::string dumpLine(const uint8_t* bytes, size_t count, size_t offset, bool columns) {
+    std::string line;
+    char part[32];
+    if (columns) {
+        std::snprintf(part, sizeof part, "%04zx: ", offset);
+        line += part;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(part, sizeof part, "%02x ", bytes[i]);
+        line += part;
+    }
+    if (!columns) return line;
+    // Blanks stand in for the missing bytes of a short line, so the text column stays aligned.
+    line.append(3 * (kDumpBytesPerLine - count) + 1, ' ');
+    // Only printable ASCII is shown: a NUL would end the message, and bytes from 0x80 up could
+    // join into double-byte characters.
+    for (size_t i = 0; i < count; ++i)
+        line.push_back(bytes[i] >= 0x20 && bytes[i] <= 0x7e ? char(bytes[i]) : '.');
+    return line;
+}
+
 void traceLine(const char* s) { ComTrace(s, std::strlen(s)); }
 const char kBanner[] = "=========== Communication Start ==========";
 const char kRule[] = "------------------------------------------";
@@ -87,20 +123,12 @@
 void ComTraceFrame(const uint8_t* bytes, size_t count) {
     if (!g_traceOn.load()) return;
     traceLine(kBanner);
-    char line[1024];
-    size_t used = 0;
-    line[0] = '\0';
-    for (size_t i = 0; i < count; ++i) {
-        // A byte takes three characters and the line restarts after 16 bytes, so at most 48 of the
-        // 1024 are used.
-        used += size_t(std::snprintf(line + used, sizeof line - used, "%02x ", bytes[i]));
-        if ((i + 1) % 16 == 0) {
-            traceLine(line);
-            used = 0;
-            line[0] = '\0';
-        }
+    // Loaded once, so a frame keeps one layout from its first line to its last.
+    const bool columns = g_dumpColumns.load();
+    for (size_t offset = 0; offset < count; offset += kDumpBytesPerLine) {
+        size_t n = std::min(count - offset, kDumpBytesPerLine);
+        traceLine(dumpLine(bytes + offset, n, offset, columns).c_str());
     }
-    traceLine(line);  // an empty last line has length 0 and is not written
     traceLine(kRule);
 }
 
